In the designer's wireframe, a variable-sweep surface is drawn at one sweep only, although the aircraft record holds two sweep settings for it. Someone laying out such a wing cannot see where the other setting puts its edges, or how close they come to the tail, without changing the current sweep.

Please have the wireframe also show, as a dashed outline, each sweep setting that differs from the current one, for every variable-sweep surface the aircraft has. Fixed-sweep surfaces should gain no outline, other renderings should look as they do now, and the engine, gear, eye and centre-of-gravity markers should stay on top.

project_surface takes the root and the tip of a surface from get_wing_xarm, get_wing_yarm and get_wing_zarm at span lengths 0 and len, and adds chord fractions to get four corners. Those three functions take no sweep argument, so each surface has one position per frame, presumably the one for sweepnow. The record, however, keeps sweep1 and sweep2 for every part along with the varsweepEQ flag, and the wireframe uses neither setting. After the model, the wireframe draws only the engine, gear, eye and centre-of-gravity markers.

The step that runs after the model is the right place for this. It belongs to designer_wireframe alone, and plot_plane serves the simulator's shaded aircraft as well as the designer's views. Anything added to project_surface or to the shared drawing loop would show up in the simulator, where a ghost wing makes no sense. The step is also reached only once the whole model has been projected, so a frame that is given up gets no stray outline.

I considered storing the extra corners in tran_x and plot_x and drawing them as another flat part. Those arrays have one slot per part, so that would mean either new part numbers or overwriting the surface's own points, and the depth sort would have to know about them too. draw_line already takes two aircraft points and does its own projection and clipping, which is all an outline needs. A swept wing can reach outside the view or towards the eye, and draw_line probably handles that the same way it does for the skids and control outlines.

For the geometry, wing_span_line_at gives the change in x, y and z per unit of span length at any sweep and dihedral, and a point is the part's arm plus the length times those values. It is documented for whole degrees from 0 to 360. A forward sweep or a negative dihedral may be stored as a negative number, so I pass both angles through wrap_degrees first. I do not temporarily write another value into sweepnow to reuse get_wing_xarm: a drawing routine should not alter the record, even briefly.

The chord fractions now appear inline in project_surface: a quarter chord ahead of the reference line and three quarters behind it. The outline needs exactly the same offsets, and two copies could drift apart, so I move them into a small helper, corner_x, that both places call. The expressions keep their form and order, so the corners of the surface itself keep their values. I leave the get_wing_* calls there alone rather than switching them to the span-line form, because the shared projection has no need of a second way to compute its positions.

The outline has to be distinguishable from the wing. A solid line in line_col would look like a second surface or a control outline, and a new colour would rest on a palette choice I have no basis for. Dashes avoid both problems. Each edge is cut into 15 equal pieces, and the eight even-numbered ones are drawn, so a dash starts at one corner and another ends at the opposite corner. Only the leading edge, the tip and the trailing edge are needed: the root sits at the part's arm whatever the sweep, so its chord coincides with the one already drawn.

Take a surface with sweep1 at 20, sweep2 at 60 and sweepnow at 20. Today the wireframe shows it once, and nothing reveals the setting of 60. With the change, 20 is skipped because it equals sweepnow, and 60 produces three dashed edges, which makes 24 calls to draw_line. If sweepnow is 60 instead, the outline shows the setting of 20, and if it is 40, both settings are outlined.

To check the corners, suppose the arm's x is 0, semilen is 10, Croot is 2, Ctip is 1, and the span line moves 0.5 in x per unit of length. The tip reference point then lies at x = 5. corner_x gives -0.5 and 4.75 for the leading edge, and 1.5 and 5.75 for the trailing edge. The dashed tip therefore runs from 4.75 to 5.75, one tip chord long.

A part the aircraft does not have is skipped through have_this_part, and a part whose varsweepEQ is not 1 is skipped even if stale sweep values remain in the record. The outlines are drawn before the markers, so a marker that overlaps a dash stays readable. The comment above plot_plane lists what is dropped when a point is unusable, so it has to mention the sweep outlines too.

A test should draw a variable-sweep wing in the wireframe with sweepnow equal to one setting, and find pixels along the edges of the other setting that are absent when varsweepEQ is 0. It should also check that making both settings equal to sweepnow leaves the picture unchanged, and that a rendering other than the wireframe draws the same image for either value of the flag. Any stored reference picture of a variable-sweep aircraft in the designer would need a look, since that is the one case whose image is meant to change.

@@ -26,6 +26,9 @@
 
 // A blade takes two rows of the point arrays, so 18 rows hold 9 blades.
 constexpr int MAX_BLADES = DRPLANE_ROWS / 2;
+
+// Dashes along each edge of the outline of a sweep setting, with gaps as long as the dashes.
+constexpr int SWEEP_DASHES = 8;
 
 // Depth of a point that would lie on or behind the eye: kept just ahead so no division is by zero.
 constexpr float NEAREST_DEPTH = 1.0e-4f;
@@ -125,15 +128,23 @@
   return true;
 }
 
+// The x of the corners of a surface whose quarter-chord line runs from xr at the root to xt at the
+// tip: root and tip of the leading edge, root and tip of the trailing edge. With a root chord of
+// 2, the leading edge is 0.5 ahead of that line and the trailing edge 1.5 behind.
+void corner_x(int EN, float xr, float xt, float x[4]) {
+  x[0] = xr - 0.25f * pln.Croot[EN];
+  x[1] = xt - 0.25f * pln.Ctip[EN];
+  x[2] = xr + 0.75f * pln.Croot[EN];
+  x[3] = xt + 0.75f * pln.Ctip[EN];
+}
+
 bool project_surface(int EN, float* depth_key) {
   const float len = pln.semilen[EN];
-  // These points lie on the quarter-chord line, at the root (0) and the tip (len). With a root
-  // chord of 2, the leading edge is 0.5 ahead of it and the trailing edge 1.5 behind.
+  // These points lie on the quarter-chord line, at the root (0) and the tip (len).
   const float xr = get_wing_xarm(EN, 0.0f), yr = get_wing_yarm(EN, 0.0f), zr = get_wing_zarm(EN, 0.0f);
   const float xt = get_wing_xarm(EN, len), yt = get_wing_yarm(EN, len), zt = get_wing_zarm(EN, len);
-  // Corners: root and tip of the leading edge, root and tip of the trailing edge.
-  float x[4] = {xr - 0.25f * pln.Croot[EN], xt - 0.25f * pln.Ctip[EN], xr + 0.75f * pln.Croot[EN],
-                xt + 0.75f * pln.Ctip[EN]};
+  float x[4];
+  corner_x(EN, xr, xt, x);
   float y[4] = {yr, yt, yr, yt};
   float z[4] = {zr, zt, zr, zt};
   // Each edge is tried against each fuselage segment in turn; a segment it does not cross leaves
@@ -223,6 +234,38 @@
   MACIBM_line(line_col, x3, y3, x1, y1, 0);
 }
 
+// Joins two points of the aircraft with dashes. The line is cut into 2 * SWEEP_DASHES - 1 equal
+// pieces and every other one is drawn, so a dash lies at both ends.
+void draw_dashed_line(float x1, float y1, float z1, float x2, float y2, float z2) {
+  constexpr float piece = 1.0f / static_cast<float>(2 * SWEEP_DASHES - 1);
+  for (int i = 0; i < SWEEP_DASHES; i++) {
+    const float f1 = static_cast<float>(2 * i) * piece, f2 = f1 + piece;
+    draw_line(x1 + f1 * (x2 - x1), y1 + f1 * (y2 - y1), z1 + f1 * (z2 - z1), x1 + f2 * (x2 - x1),
+              y1 + f2 * (y2 - y1), z1 + f2 * (z2 - z1));
+  }
+}
+
+// Outlines each variable-sweep surface at those of its two sweep settings that are not the current
+// sweep. The root chord is the same at any sweep and is already drawn with the model.
+void wireframe_sweep_outlines() {
+  for (int EN = 4; EN <= 11; EN++) {
+    if (pln.varsweepEQ[EN] != 1 || !have_this_part(EN)) continue;
+    const int settings[2] = {pln.sweep1[EN], pln.sweep2[EN]};
+    for (const int sweep : settings) {
+      if (sweep == pln.sweepnow[EN]) continue;
+      const wing_span_line span = wing_span_line_at(EN, wrap_degrees(sweep), wrap_degrees(pln.dihed[EN]));
+      const float len = pln.semilen[EN];
+      const float xr = pln.xarm[EN], yr = pln.yarm[EN], zr = pln.zarm[EN];
+      const float xt = xr + len * span.x_per_len, yt = yr + len * span.y_per_len, zt = zr + len * span.z_per_len;
+      float x[4];
+      corner_x(EN, xr, xt, x);
+      draw_dashed_line(x[0], yr, zr, x[1], yt, zt);  // leading edge
+      draw_dashed_line(x[1], yt, zt, x[3], yt, zt);  // tip
+      draw_dashed_line(x[2], yr, zr, x[3], yt, zt);  // trailing edge
+    }
+  }
+}
+
 void wireframe_markers() {
   const int engines = pln.numen < 0 ? 0 : (pln.numen > 4 ? 4 : pln.numen);
   for (int i = 0; i < engines; i++) viewtc(pln.xarm[i], pln.yarm[i], pln.zarm[i]);
@@ -235,17 +278,23 @@
   viewcg(pln.cgx, 0.0f, pln.cgz);
 }
 
+// The markers come last, so that no outline crosses them.
+void wireframe_after_model() {
+  wireframe_sweep_outlines();
+  wireframe_markers();
+}
+
 }  // namespace
 
 const plane_rendering designer_wireframe = {wireframe_colours, wireframe_flat_part, wireframe_body_triangle, 0,
-                                            nullptr, wireframe_markers};
+                                            nullptr, wireframe_after_model};
 // Must point to a table whose first three steps are set, since they are called without a test;
 // zoomed_out_for and after_model may be null.
 const plane_rendering* drplane_rendering = &designer_wireframe;
 
 // Projects every part, sorts whole parts by depth, then draws, so nearer parts cover farther ones.
-// Drawing waits until all parts are projected: one unusable point drops the model, skids and
-// markers together, leaving no half-drawn aircraft.
+// Drawing waits until all parts are projected: one unusable point drops the model, skids, sweep
+// outlines and markers together, leaving no half-drawn aircraft.
 void plot_plane() {
   const plane_rendering& rendering = *drplane_rendering;
   rendering.set_colours();
